A handler on an HTTP/2 stream cannot send a 103 Early Hints response: setting status 103 and calling StartResponseAsync fails. Handlers need this so that browsers can start preloading while the final answer is still being produced. Such a call should send the current headers, except Content-Length, as an interim response. It should then leave those headers in place, set the status to 200 and keep the response unstarted.

StartResponseAsync treats every status as final. Once it has checked response_started_ and called ThrowIfAborted, it goes straight to SubmitResponseHeaders(true), which throws InvalidOperationError for any status below 200. That check is right for a final response, because an informational status cannot end an exchange. It also means a handler that already knows its Link fields has to hold them back until the whole answer is ready.

I want the interim case handled in StartResponseAsync, before SubmitResponseHeaders is reached. The call already means "send the status and headers now", so a handler needs no new entry point. Relaxing the range check in SubmitResponseHeaders would be wrong, because that function submits the final response with nghttp2_submit_response. An interim block has to go through nghttp2_submit_headers without END_STREAM, which leaves the stream ready for the real response. I limit this to 103. 101 has no place in HTTP/2, and a handler has no reason to send 100 through this call, so both keep throwing. A 103 that reaches SubmitResponseHeaders by another route also still throws, and the comment there should say so.

Take a handler with status 103, a "link" field and "content-length: 5120" meant for the final answer. Today StartResponseAsync throws and nothing is submitted. With the new branch, the client gets a block with :status 103 and the link field. response_started_ stays false, the status becomes 200, and both headers are still in response_.headers. A second StartResponseAsync call then submits the final 200 with the link and the length. With status 200 from the start, the call behaves as it does now.

Content-Length needs care because a 1xx response must not carry it, and a strict client may treat the stream as malformed if it does. I remove it from a copy, so the handler's own headers are untouched. Keeping the other fields suits early hints, since the final response normally repeats them. Resetting the status to 200 means a handler that sends hints and then simply writes its body does not fail on a leftover 103. A handler that wants another final status sets it after the call. Hints are only advisory, so if nghttp2 refuses the block I ignore that and let the final response go ahead. An aborted request still throws before any of this.

Tests should pin down that the 103 block arrives first, without content-length and without END_STREAM, and that ResponseStarted() is false afterwards. They should also check that the final response follows with the headers kept, and that status 100 still throws. It still has to be checked that the reverse proxy does not copy an upstream 103 into the response status and call StartResponseAsync expecting a failure; it probably handles interim upstream responses before that point.

@@ -22,6 +22,20 @@
 namespace {
 
 using Clock = StreamDataRate::Clock;
+
+constexpr int kEarlyHints = 103;
+
+// Submits `headers` as a 103 interim response, which leaves the stream open for the final one.
+// Returns false when nghttp2 does not take it.
+bool SubmitEarlyHints(nghttp2_session* session, std::int32_t stream_id,
+                      const HttpHeaders& headers) {
+  // A content-length set early describes the final response; a 1xx response must not carry it.
+  HttpHeaders hints = headers;
+  hints.Remove("content-length");
+  const OutgoingFields fields = OutgoingFields::ForResponse(kEarlyHints, hints);
+  return nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr,
+                                fields.Fields().data(), fields.Fields().size(), nullptr) >= 0;
+}
 
 // Together with HEAD, these statuses make BodySuppressed true.
 bool StatusHasNoBody(int status) noexcept {
@@ -166,7 +180,8 @@
 }
 
 void ServerStream::SubmitResponseHeaders(bool with_body) {
-  // Informational statuses cannot end an exchange: 100, or an unset 0, throws here.
+  // Informational statuses cannot end an exchange: 100, or an unset 0, throws here, and so does a
+  // 103 that StartResponseAsync has not sent as an interim response.
   if (response_.status < 200 || response_.status > 999) {
     throw InvalidOperationError("An HTTP/2 response needs a final status code (200-999).");
   }
@@ -189,6 +204,14 @@
 boost::asio::awaitable<void> ServerStream::StartResponseAsync() {
   if (response_started_) co_return;
   ThrowIfAborted();
+  if (response_.status == kEarlyHints) {
+    // Hints are advisory: when they cannot be submitted, the final response still goes ahead.
+    if (SubmitEarlyHints(Native(), id_, response_.headers)) connection_.WakeWriter();
+    // The response has not started: the handler may still change the headers, and the status is
+    // back at its default so that a leftover 103 does not fail the final response.
+    response_.status = 200;
+    co_return;
+  }
   SubmitResponseHeaders(true);
 }
 
